When a signal ends the string generator, the test helper can record an ordinary exit status such as 139, depending on how the system shell starts the program. The `GeneratorRun` comment promises -1 for that case. The recorded status should be -1 whenever a signal ends the program, and the real exit status otherwise, so that a failing test shows a crash as a crash.

`RunGenerator` hands its command to `std::system` and unpacks the wait status: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, otherwise -1. The comment beside it says that a program ended by a signal has no exit code, and the one on `GeneratorRun` says that the status stays -1 unless the program ended by itself. Both overlook that the wait status belongs to the shell that `system()` starts, not necessarily to the program.

Some shells replace themselves with the last command they are given, and then a signal reaches `WIFEXITED` as expected. Others start the program as a child, wait for it and exit normally with a number that stands for the signal, commonly 128 plus the signal number. Which one happens depends on the shell, its version and possibly on the redirection of stderr at the end of this command. With a waiting shell, a segmentation fault (signal 11) makes the shell exit with 139, so `WIFEXITED` is true and `run.status` becomes 139 instead of -1. A check for status 1 still fails, but the number it prints looks like something the generator chose to return.

I want the shell out of the way, so the command gets `exec` in front of it. The program then takes over the shell's process, and the wait status is the program's own. The same segmentation fault gives -1 under any POSIX shell, while a rejected source that exits with 1 still gives 1. Mapping every status above 128 to -1 would be the other obvious way, but it is a guess: a program may legitimately exit with 137, and that would be misread as a signal. Replacing `system()` with fork and exec calls would also work, but it needs far more code and its own handling of the stderr redirection.

A crash of the real generator can't be provoked on purpose, so the behaviour needs a seam that a test can reach. I move the call and the unpacking into a small function, `RunCommand`, which takes the command text and returns the status, and `RunGenerator` uses it. Because `exec` applies to a single program, the function's comment has to say that it takes one simple command. If the program can't be found, the shell still exits by itself with its usual nonzero status, so that case does not turn into -1.

The test should pin down both sides of the distinction. Exit statuses 0 and 1 must come back unchanged, and so must 137, which rules out the guess about large numbers. An inner `sh` that sends itself the KILL signal must give -1; with a shell that waits for its child, the present unpacking would give 137 there. KILL suits this because a process can't catch or ignore it, and it leaves no core file behind.

@@ -99,6 +99,27 @@
     }
 }
 
+// Runs one simple command (a program with its arguments and redirections) through the shell;
+// answers the program's exit status, or -1 when a signal ended it.
+int RunCommand(const std::string& command) {
+    // With exec the program takes the place of the shell. Otherwise the shell may wait for it as
+    // a child and turn a signal that ended it into an ordinary exit status above 128.
+    int raw = std::system(("exec " + command).c_str());
+    // system() returns a wait status and not the exit code itself, so it has to be unpacked; a
+    // program ended by a signal has no exit code.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+TEST(RunCommand, TellsASignalFromAnExitStatus) {
+    EXPECT_EQ(RunCommand("sh -c 'exit 0'"), 0);
+    EXPECT_EQ(RunCommand("sh -c 'exit 1'"), 1);
+    // The number many shells give for a child ended by KILL is still a valid exit status when
+    // the program returns it itself.
+    EXPECT_EQ(RunCommand("sh -c 'exit 137'"), 137);
+    // The inner shell sends the signal to itself.
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), -1);
+}
+
 // Runs the string compiler on a source text; answers its exit status and what it wrote to stderr.
 struct GeneratorRun {
     // Stays -1 unless the program ended by itself, so a crash can't pass for the exit status 1
@@ -120,10 +141,7 @@
                           "' '" + (dir / "table.inc").string() + "' 2>'" +
                           (dir / "errors").string() + "'";
     GeneratorRun run;
-    int raw = std::system(command.c_str());
-    // system() returns a wait status and not the exit code itself, so it has to be unpacked; a
-    // program ended by a signal has no exit code.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = RunCommand(command);
     std::ifstream errors(dir / "errors");
     std::stringstream buffer;
     buffer << errors.rdbuf();
